The dictionary knows no curve or overlay elements. Looking up overlay rows in group 6000, or the same element of a second overlay in group 6002, returns nothing. Such elements therefore have no name or VR unless the user adds an entry for every plane by hand.

The standard curve and overlay elements should be found by default in each even group from 5000 to 501e and 6000 to 601e, and reported under the group that was asked for. An entry added for one of these tags should still win for that tag. The dictionary's entry count and listing should stay as they are.

The dictionary is one integer-keyed table, and every row of `kDefaults` has a fixed group and a fixed element. `lookup` makes a single probe of that table with the full 32-bit tag and returns null when the probe misses. This model suits elements such as `PixelData`, whose group never varies, but it does not suit curves and overlays.

DICOM numbers curve and overlay planes through the group. The first overlay is stored in group 0x6000, the second in 0x6002, and so on up to 0x601e. Curves use the even groups from 0x5000 to 0x501e in the same way. The element number carries the meaning, and the low byte of the group only says which plane it belongs to. The rows of `kDefaults` go from group 0x0028 straight to 0x7fe0, so neither range is described at all.

Take the tag 0x60020010, the rows of a second overlay. Today `findHashEntry` misses and `lookup` returns null, so the command that prints an entry gives an empty string. The file parser also consults `lookup` for elements with a nonzero element number, probably to learn the VR when the file does not state it, so the gap probably costs more than a missing label.

The obvious approach is to add the rows to `kDefaults`, once per group. There are 33 elements worth describing, 17 for curves and 16 for overlays, and each range has 16 groups. That makes 528 entries built on first use, most of which no file would ever need. It would also change what users see, because the command layer takes both its count and its listing from the table that `dictionary()` returns. I want that table to keep holding the fixed defaults and whatever `dicom add` put there.

Masking the group inside `lookup` and returning the entry for 0x6000 is smaller, but the result would be wrong. `DictEntry` carries its own group, and `entryText` prints it, so a lookup of 6002 would answer with a text beginning 6000. The returned entry has to carry the group that the caller asked about.

So I describe each repeating element once, in a second array named `kRepeating`, whose rows reuse `DefaultEntry` and give the first group of their range. When the dictionary has no entry for a tag, `lookup` falls back to `repeatingEntry`. That function finds the row by base group and element and makes a heap entry with the requested group. For 0x60020010 the base is 0x6000, the row is `OverlayRows`, and `entryText` on the result gives "6002 0010 US 1 1 OverlayRows".

The base group has to take part in the match, because the two ranges use the same element numbers for different things. Element 0x0010 is `NumberOfPoints` in a curve and `OverlayRows` in an overlay. A lookup of 0x50040010 therefore yields "5004 0010 US 1 1 NumberOfPoints", while 0x60040010 yields the overlay name.

`lookup` returns a plain pointer that the caller does not free, so the entries need an owner. I keep them in a second integer table, reached through `repeatingTable()` in the same way as `table()` reaches the first. A repeated lookup of one tag finds the entry made earlier and returns the same pointer, so a file that is read many times does not allocate again. The existing `put` can store into this table unchanged, since it takes the table as an argument.

The limits of the range need care. `repeatingBase` accepts a group only when its high byte is 0x50 or 0x60, its low byte is at most 0x1e, and that low byte is even. Group 0x601e is accepted. Group 0x6020 lies beyond the last plane, and 0x6001 is odd, which makes it a private group, so both still give null. A private tag such as 0x00291011 fails on the high byte and also stays unknown, as callers expect.

Precedence follows from the order of the two probes. The dictionary is searched first, so an entry added for 0x60020010 replaces the standard description of that tag, whether or not the tag was looked up before. Other planes keep the standard description, because `addEntry` stores exactly one tag. I do not want an addition for group 0x6000 to spread to the other fifteen overlay groups, since a user who defines a single tag expects to change a single tag.

Building an entry from a row now happens in two places, so I move it into `rowEntry`, which takes the group separately and throws `bad_alloc` when `newEntry` returns null. The loop in `dictionary()` passes `d.group`, which keeps its results and its failure behaviour. `repeatingEntry` passes the requested group. Throwing from there adds no new kind of failure to `lookup`, because its call to `dictionary()` can already throw `bad_alloc` on the first build.

The second table must be released together with the first. `releaseDictionary` deletes it and resets its slot, so the next lookup creates it again. In many sessions no curve or overlay tag is ever looked up and this table is never created, so I test its pointer before deleting it. No extra exit step is needed, because `lookup` goes through `dictionary()` before it reaches the fallback, and `dictionary()` calls `ensureExitStep` once its table is built.

Two choices about the rows are deliberate. `OverlayData` and `CurveData` get the VR "OW", which matches the choice already made for `PixelData`. Where the standard allows any number of values, the second multiplicity number is 0, the convention that `kDefaults` already uses. I also leave out the sequence that a curve may use to refer to overlays, because I would first have to check how the parser treats a VR of "SQ" that comes from the dictionary.

A test should pin down the texts for 0x60000010, 0x60020010 and 0x50040010, and null for 0x60010010 and 0x60200010. It should check that two lookups of one tag return the same pointer, and that `countHashEntries(dictionary())` is the same before and after them. It should then add an entry for 0x60020010, see it returned while 0x60040010 keeps `OverlayRows`, and see the standard text for 0x60020010 again after `releaseDictionary`.

@@ -1,6 +1,8 @@
 // The dictionary of DICOM element names: a default set of common elements,
 // extended and replaced through `dicom add`. Entries are chained records in
-// an integer-keyed table, one chain per tag.
+// an integer-keyed table, one chain per tag. The curve and overlay elements,
+// whose group number varies with the plane, are described once and resolved
+// when one of their tags is looked up.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,8 +17,9 @@
 namespace {
 
 // One row of the built-in table: the tag's group and element, the two-letter VR text, the two
-// multiplicity numbers and the name. dictionary() turns each row into a heap entry through
-// newEntry.
+// multiplicity numbers and the name. A second multiplicity number of 0 means any number of values.
+// rowEntry turns a row into a heap entry. The same row type describes the elements of the
+// repeating groups in kRepeating.
 struct DefaultEntry {
     unsigned group, element;
     const char *vr;
@@ -108,6 +111,56 @@
     {0x7fe0, 0x0010, "OW", 1, 1, "PixelData"},
 };
 
+// Elements of the curve and overlay planes. The group number tells the planes apart: the first
+// overlay is stored in group 0x6000, the second in 0x6002 and so on, all with the same elements.
+// Each row gives the first group of its range and holds for every group of that range.
+const DefaultEntry kRepeating[] = {
+    {0x5000, 0x0005, "US", 1, 1, "CurveDimensions"},
+    {0x5000, 0x0010, "US", 1, 1, "NumberOfPoints"},
+    {0x5000, 0x0020, "CS", 1, 1, "TypeOfData"},
+    {0x5000, 0x0022, "LO", 1, 1, "CurveDescription"},
+    {0x5000, 0x0030, "SH", 1, 0, "AxisUnits"},
+    {0x5000, 0x0040, "SH", 1, 0, "AxisLabels"},
+    {0x5000, 0x0103, "US", 1, 1, "DataValueRepresentation"},
+    {0x5000, 0x0104, "US", 1, 0, "MinimumCoordinateValue"},
+    {0x5000, 0x0105, "US", 1, 0, "MaximumCoordinateValue"},
+    {0x5000, 0x0106, "SH", 1, 0, "CurveRange"},
+    {0x5000, 0x0110, "US", 1, 0, "CurveDataDescriptor"},
+    {0x5000, 0x0112, "US", 1, 0, "CoordinateStartValue"},
+    {0x5000, 0x0114, "US", 1, 0, "CoordinateStepValue"},
+    {0x5000, 0x1001, "CS", 1, 1, "CurveActivationLayer"},
+    {0x5000, 0x2500, "LO", 1, 1, "CurveLabel"},
+    {0x5000, 0x2610, "US", 1, 1, "ReferencedOverlayGroup"},
+    {0x5000, 0x3000, "OW", 1, 1, "CurveData"},
+    {0x6000, 0x0010, "US", 1, 1, "OverlayRows"},
+    {0x6000, 0x0011, "US", 1, 1, "OverlayColumns"},
+    {0x6000, 0x0015, "IS", 1, 1, "NumberOfFramesInOverlay"},
+    {0x6000, 0x0022, "LO", 1, 1, "OverlayDescription"},
+    {0x6000, 0x0040, "CS", 1, 1, "OverlayType"},
+    {0x6000, 0x0045, "LO", 1, 1, "OverlaySubtype"},
+    {0x6000, 0x0050, "SS", 2, 2, "OverlayOrigin"},
+    {0x6000, 0x0051, "US", 1, 1, "ImageFrameOrigin"},
+    {0x6000, 0x0100, "US", 1, 1, "OverlayBitsAllocated"},
+    {0x6000, 0x0102, "US", 1, 1, "OverlayBitPosition"},
+    {0x6000, 0x1001, "CS", 1, 1, "OverlayActivationLayer"},
+    {0x6000, 0x1301, "IS", 1, 1, "ROIArea"},
+    {0x6000, 0x1302, "DS", 1, 1, "ROIMean"},
+    {0x6000, 0x1303, "DS", 1, 1, "ROIStandardDeviation"},
+    {0x6000, 0x1500, "LO", 1, 1, "OverlayLabel"},
+    {0x6000, 0x3000, "OW", 1, 1, "OverlayData"},
+};
+
+// Returns the first group of the repeating range that holds group, or 0 when there is none. The
+// ranges are the even groups 0x5000 to 0x501e and 0x6000 to 0x601e; an odd group is private.
+unsigned repeatingBase(unsigned group)
+{
+    const unsigned base = group & 0xff00;
+    const unsigned plane = group & 0x00ff;
+    if (base != 0x5000 && base != 0x6000)
+        return 0;
+    return plane <= 0x1e && plane % 2 == 0 ? base : 0;
+}
+
 // Keeps the table pointer in a function-local static, so it is null until first use. Returning a
 // reference lets dictionary() build the table and releaseDictionary() clear it through the same
 // slot.
@@ -117,12 +170,21 @@
     return t;
 }
 
+// The entries that repeatingEntry has made so far, in a table of their own. They stay out of the
+// dictionary, whose count and listing cover only the fixed defaults and the added entries. Null
+// until the first lookup that needs it.
+Tcl_HashTable *&repeatingTable()
+{
+    static Tcl_HashTable *t = nullptr;
+    return t;
+}
+
 // Set once by ensureExitStep. The exit callback is therefore registered at most once, however
 // often the dictionary is released and built again.
 bool exitStepRegistered = false;
 
 // Allocates one zeroed block that holds the record followed by the name's characters, so a single
-// gmemFree releases both. Returns null when the allocation fails; dictionary() turns that into
+// gmemFree releases both. Returns null when the allocation fails; rowEntry turns that into
 // bad_alloc and addEntry into false.
 DictEntry *newEntry(unsigned group, unsigned element, const std::string &vr, int vm1, int vm2,
                     const std::string &name)
@@ -140,6 +202,17 @@
     e->vm1 = vm1;
     e->vm2 = vm2;
     std::memcpy(e->name, name.c_str(), name.size() + 1);
+    return e;
+}
+
+// Makes the heap entry of a built-in row. The group is passed separately because a row of
+// kRepeating serves every group of its range, and the entry must carry the one asked for. Throws
+// bad_alloc when the allocation fails, so the result is never null.
+DictEntry *rowEntry(const DefaultEntry &d, unsigned group)
+{
+    DictEntry *e = newEntry(group, d.element, d.vr, d.vm1, d.vm2, d.name);
+    if (!e)
+        throw std::bad_alloc();
     return e;
 }
 
@@ -167,11 +240,41 @@
     return true;
 }
 
+// Finds the standard description of a curve or overlay element. The entry is made on the first
+// lookup of its tag and kept, so later lookups return the same pointer until releaseDictionary.
+// Returns null when the group does not repeat or kRepeating has no such element.
+const DictEntry *repeatingEntry(std::uint32_t tag)
+{
+    const unsigned group = tag >> 16;
+    const unsigned element = tag & 0xffff;
+    const unsigned base = repeatingBase(group);
+    if (!base)
+        return nullptr;
+    Tcl_HashTable *&t = repeatingTable();
+    if (!t) {
+        t = createIntHashTable();
+        if (!t)
+            throw std::bad_alloc();
+    }
+    if (Tcl_HashEntry *h = findHashEntry(t, reinterpret_cast<const void *>(std::uintptr_t(tag))))
+        return static_cast<const DictEntry *>(getHashValue(h));
+    // Curves and overlays share element numbers, so the base group has to match as well.
+    for (const DefaultEntry &d : kRepeating) {
+        if (d.group == base && d.element == element) {
+            DictEntry *e = rowEntry(d, group);
+            put(t, e);
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first call builds the table from kDefaults and throws bad_alloc if the table or any entry
 // cannot be allocated. Later calls return the same table until releaseDictionary clears the slot;
-// the next call then rebuilds the defaults only.
+// the next call then rebuilds the defaults only. The elements of kRepeating are not in this table;
+// lookup resolves them separately.
 Tcl_HashTable *dictionary()
 {
     Tcl_HashTable *&t = table();
@@ -182,12 +285,8 @@
         throw std::bad_alloc();
     // Every tag in kDefaults is distinct, so each row creates a new slot and none replaces
     // another.
-    for (const DefaultEntry &d : kDefaults) {
-        DictEntry *e = newEntry(d.group, d.element, d.vr, d.vm1, d.vm2, d.name);
-        if (!e)
-            throw std::bad_alloc();
-        put(t, e);
-    }
+    for (const DefaultEntry &d : kDefaults)
+        put(t, rowEntry(d, d.group));
     // Reached only after every default is stored.
     ensureExitStep();
     return t;
@@ -204,15 +303,19 @@
 }
 
 // Uses the same integer key that put builds. Calling lookup builds the default dictionary if it
-// does not exist yet. Returns null when no entry has this tag.
+// does not exist yet. The dictionary is searched first, so an added entry wins over the standard
+// description of a curve or overlay element. Returns null when neither knows the tag.
 const DictEntry *lookup(std::uint32_t tag)
 {
     Tcl_HashEntry *h = findHashEntry(dictionary(), reinterpret_cast<const void *>(std::uintptr_t(tag)));
-    return h ? static_cast<const DictEntry *>(getHashValue(h)) : nullptr;
+    if (h)
+        return static_cast<const DictEntry *>(getHashValue(h));
+    return repeatingEntry(tag);
 }
 
 // Builds the defaults before adding. An added entry then replaces a default with the same tag, and
-// a later first build cannot overwrite it.
+// a later first build cannot overwrite it. An entry added in a curve or overlay group holds for
+// that one tag; the other groups of the range keep the standard description.
 bool addEntry(unsigned group, unsigned element, const std::string &vr, int vm1, int vm2, const std::string &name)
 {
     Tcl_HashTable *t = dictionary();
@@ -230,13 +333,19 @@
                   e.vm2, e.name);
 }
 
-// The slot is reset to null after the table is deleted. The next dictionary() call rebuilds only
-// the defaults, so entries added earlier are gone.
+// Each slot is reset to null after its table is deleted. The next dictionary() call rebuilds only
+// the defaults, so entries added earlier are gone. The curve and overlay entries are made again
+// when they are looked up.
 void releaseDictionary()
 {
     Tcl_HashTable *&t = table();
     deleteDicomHashTable(t);
     t = nullptr;
+    // This table exists only if a tag of a repeating group was looked up.
+    Tcl_HashTable *&repeating = repeatingTable();
+    if (repeating)
+        deleteDicomHashTable(repeating);
+    repeating = nullptr;
 }
 
 }  // namespace quib::ramimg::dicom
